When a test script runs out of steps while the address prompt is still open, the stall failure does not mention the prompt, so the author has to guess why the program is waiting. The failure text should say that the address prompt is open, with its prompt, its current text and whether that text is all selected. Texts are GBK, so they must stay readable in any log.

`promptText` waits in a bare loop: as long as `prompt_.outcome` is 0, it calls `pumpOne`. The simulated desktop throws `SimStalled` when the program waits and the script has no step left, and that exception passes straight through the loop. The code that throws it is probably generic and knows only that nothing is left to run. The loop, by contrast, knows exactly what is being waited for, yet it contributes nothing to the exception's `what` string. A forgotten confirmation therefore looks like any other stall.

I want to add the context where it is known, by catching `SimStalled` by reference around the loop, appending to `what` and rethrowing with a plain `throw;`. That keeps the same exception object and type, so a handler further up still catches what it catches today, and the existing message stays intact at the front. The alternative is to write more lines to the desktop's `log`. That record is meant to hold one line per request, so extra lines could disturb tests that read it, and a failing test would still have to print it. Extending the stall message changes nothing for a script that answers its prompt.

The texts need some care, because they are GBK bytes and a failure message usually ends up in a terminal or a log with another encoding. A small helper, `quotedBytes`, puts the text in double quotes, keeps printable ASCII as it is and writes every other byte as `\x` followed by two hex digits. The double quote and the backslash are escaped the same way, so the result is unambiguous. This also makes an incomplete double-byte character visible, where raw output would show garbage or swallow the closing quote.

Take a prompt `Address` whose text is `abc`, not selected, when the script runs out. Under the present loop `what` arrives exactly as it was thrown. With the new handler it ends in `; address prompt "Address" is still open, text "abc"`. If the text is the two bytes C4 E3 and still fully selected, the ending is `text "\xc4\xe3" (all selected)`. The selection matters to a script author, since the prompt opens with its initial text all selected, and seeing that state suggests that nothing has been typed yet. An empty text appears as `""`, which is still clearly a value.

The handler only describes the state and does not clean up: the owner stays disabled and the prompt is not closed, just as when the exception leaves the present loop. Recovering from a stall is a separate question, and closing the prompt there would hide the state a test may want to inspect afterwards. Other exceptions, such as the one that ends the simulated process, do not match the handler and pass through untouched. A test should open a prompt with no step to answer it, catch `SimStalled`, and check that `what` contains the prompt, the escaped text and the selection remark. A second case should replace the text first and check that the remark is absent. Any existing test that compares the whole stall message while a prompt is open still has to be checked for, though I think one is unlikely.

@@ -5,6 +5,29 @@
 #include "platform/sim/sim_internal.h"
 
 namespace wgs {
+
+namespace {
+
+// A GBK text in quotes for a failure message, readable whatever encoding the message is shown in:
+// printable ASCII stays as it is, and every other byte, the quote and the backslash become \xNN.
+std::string quotedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // ---- the prompt's input ----
 
@@ -80,7 +103,16 @@
     // simply being re-enabled.
     const bool ownerWasEnabled = o && o->enabled;
     if (o) o->enabled = false;
-    while (prompt_.outcome == 0) pumpOne();
+    try {
+        while (prompt_.outcome == 0) pumpOne();
+    } catch (SimStalled& stalled) {
+        // The script ran out while the prompt was open. The stall says so, and is then passed on as
+        // the same exception.
+        stalled.what += "; address prompt " + quotedBytes(prompt_.prompt) + " is still open, text " +
+                        quotedBytes(prompt_.text);
+        if (prompt_.allSelected) stalled.what += " (all selected)";
+        throw;
+    }
     // Before this point, pumpOne runs queued input until a key, button or close box sets the
     // outcome.
     const bool confirmed = prompt_.outcome == 1;
